Looking up a scene object by name or path can match anywhere in the tree, so "Canvas/Start_Btn" may return a button under a nested Canvas when the caller means the top-level one. There is no way to ask for the latter. A path with a leading slash, such as "/Canvas/Start_Btn", should match only from a root object. Paths without a leading slash must keep matching as they do today.

PathMatches compares a path from its last name upwards, moving to the parent for each name before it. When no slash is left, it compares that one name and stops, without asking whether the object has a parent. The first name of a path can therefore sit at any depth, which the present comment states as intended. That is convenient for short lookups, but a caller has no means of saying that the first name must be a root.

This matters because Find returns the oldest match. Suppose a root Menu has a child Canvas with a Start_Btn, and a separate root Canvas made later has its own Start_Btn. Find("Canvas/Start_Btn") returns the older button under Menu, provided that it is active. Writing "/Canvas/Start_Btn" does not help today. After Start_Btn and Canvas have matched, the remaining path is an empty string, which is compared with the name of Canvas's parent. The root Canvas has no parent, so it fails, and "Menu" is not empty, so the nested one fails too. The result is nullptr.

A leading slash is the natural spelling, since slashes already separate the names and the form finds nothing useful at present. I take the slash off first and remember it in a local bool. The recursion would have to carry that bool through every call, so I turn it into a loop that climbs with a pointer. When the last remaining name matches, a rooted path also requires that the object reached has no parent. With the same tree, "/Canvas/Start_Btn" is reduced to "Canvas/Start_Btn". The nested Canvas is rejected because Menu is its parent, and the button under the root Canvas is returned. The alternative is a separate parameter or lookup function, but that would need a header change, whereas callers can put a slash into the string they already pass.

For a path without a leading slash, the loop makes the same comparisons in the same order as the recursion, so its results stay the same. One odd case does change: "/Canvas" can currently match a Canvas whose parent has an empty name, and it now matches a root Canvas instead. I accept that, because an unnamed parent is hardly something that a caller looks up on purpose. Roots may share a name, so a rooted path can still have several matches. Find keeps its rule that the oldest one wins, and I say so in its comment. FindIncludingInactive probably relies on the same matcher, so it should gain the rooted form as well.

A test should build the two Canvas trees with the nested one first, then check that the plain path gives the nested button and the rooted path gives the other. It should also check that "/Start_Btn" gives nullptr while both buttons have parents, and that "/Menu" finds the root by a single name.

@@ -394,17 +394,29 @@
 bool PathMatches(const SceneObject& o, std::string_view path) {
     // Matches from the last name upwards: for "Canvas/Start_Btn" the object must be named
     // Start_Btn and its direct parent Canvas. Canvas need not be a root, so a path may start
-    // anywhere in the tree.
+    // anywhere in the tree. A leading slash ties the path to the top: for "/Canvas/Start_Btn"
+    // Canvas must be a root, and "/Canvas" matches root objects only.
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    const SceneObject* at = &o;
     size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return o.name == path;
-    if (o.name != path.substr(slash + 1)) return false;
-    const SceneObject* parent = o.Parent();
-    return parent && PathMatches(*parent, path.substr(0, slash));
+    while (slash != std::string_view::npos) {
+        if (at->name != path.substr(slash + 1)) return false;
+        at = at->Parent();
+        // The path has more names than the object has ancestors.
+        if (!at) return false;
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+    }
+    // Only the first name is left, and it is the one that a rooted path wants without a parent.
+    if (at->name != path) return false;
+    return !fromRoot || !at->Parent();
 }
 }  // namespace
 
 SceneObject* World::Find(std::string_view nameOrPath) const {
-    // Objects are kept in creation order, so among several matches the oldest wins.
+    // Objects are kept in creation order, so among several matches the oldest wins. That goes for
+    // a path with a leading slash too, since several roots may share a name.
     for (auto& o : objects_)
         if (o && !o->destroyed_ && o->ActiveInHierarchy() && PathMatches(*o, nameOrPath)) return o.get();
     return nullptr;
